Several of the outcome tests only count the entries of the one list where a change is expected. A change that outcomeOf also put into a second list would pass those checks, and so would one wrong change in place of the right one. Since these lists tell an administrator what was written, the tests should establish for the planned changes that each ends up in exactly one list, and which one. A case is also wanted where one write has an applied setting, a failed setting and a secret whose result depends on the answer and the report.

outcomeOf returns a PlanOutcome with three lists: applied, failed and undetermined. The idea is that these lists partition the plan, so a change belongs to exactly one of them. The tests for the secret property, the switched-off protection, the stored password and the looked-up name do not check that partition. Each assertion there takes the size of one list and compares it with 1U, and the temporary PlanOutcome is gone afterwards.

A size of one says little. Take the token property with the value "new", judged after done() with an answer. The present check is that outcome(done()).applied.size() is 1. Suppose outcomeOf had a fault that put the change into applied and then also into undetermined. The applied list would still have one entry, the check would pass, and a caller that prints both lists would tell the administrator that the value was written and that this is not known.

The test with server_port, server_host and the removal of the Hall camera is stricter, because it compares the failed list and requires undetermined to be empty. Its applied list, however, is still only counted: the check is that the size is 2U. If server_port were listed twice and the camera removal were lost, the count would be 2 as well. The comment above that line names the two changes that count as applied, but the assertion does not verify them.

What I want is one view of the whole outcome in which such faults show. I build a map from the entry of a change to a word for its fate. It starts with every planned change and an empty text, and then each of the three lists appends its word to the entries it contains. A change that is in no list keeps the empty text, and a change in two lists gets a joined word such as "appliedundetermined". Neither equals an expected word.

With that map, the faulty example above yields "properties.token.value" with "appliedundetermined", and a check for "applied" fails and prints the joined word. A correct outcome yields the single pair "properties.token.value" and "applied". In the camera example, the duplicated server_port would read "appliedapplied" and the lost removal would have an empty text, so both faults appear in the same failure message.

The key has to be the entry and not the whole PlannedChange. The equality operator of PlannedChange compares entry, from and to, and the from of a FailedChange is documented as the value that is stored instead. It may therefore differ from the from in the plan, for instance when the stored state was changed to a third value. The entry identifies what was changed, independently of the values, so the lookup works for a failed change too.

The map also covers a change that the plan does not contain. Appending through operator[] creates a new key for it, so the map has one element more than expected and ElementsAre rejects it. I do not need a separate branch for that. The one limit is that two planned changes with the same entry would share a key. In these tests the planned changes are different settings, a property value or a camera removal, so their entries differ.

A simpler alternative would be to add two IsEmpty checks next to each size check. That triples the number of assertions in the secret test, it has to keep a named PlanOutcome for each case, and it still does not say which change is in the list. Comparing the applied list with plan.changes would identify the change, but it would say nothing about the other two lists. The map replaces one assertion by one assertion and is stricter than either.

Where the entry text is already known in this file I write it out: "settings.server_port", "settings.server_host" and "properties.token.value". For the protection, the password and the looked-up name I match the key with the wildcard and only require that there is a single pair. Those plans have one change each, so the word identifies its fate, and I do not tie the tests to a spelling that they are not about. For the camera removal I only require that the entry contains "cameras.", which follows from the form that Plan.h gives for entries.

The order of the expected pairs needs a little care. A std::map iterates by key, so the settings would come in alphabetical order and not in the order of the plan. For maps with several changes I use UnorderedElementsAre, so that nobody has to sort the expected pairs by hand. For the plans with one change ElementsAre is enough, and it also pins that there is no second one.

There is also a missing case. The secret test has a plan with a single change, and the camera test has only changes that can be read back. I add a test with server_port, which arrives, server_host, which stays "media", and the secret token value, which reading does not show. The state after the write is the same in each step; only the answer and the report vary.

The expected results follow from the documented rule that the state decides, and that the report decides for values that reading does not show. With an answer and done(), the secret is applied. Without an answer it is undetermined. With a gap at configuration.properties.0.value it is failed. In all three steps server_port must be applied and server_host failed. A fault that let the missing answer or the gap of the secret affect its neighbours would be caught here.

I leave out combinations that the documentation does not settle clearly, such as a missing answer together with a report in its default state for ordinary settings. Such a request might still be running, and what should be said about an unchanged setting then is a question for outcomeOf and not for this test. The secret test keeps its own check of the default report, with an answer, where the secret is undetermined.

No existing condition is weakened. Wherever a list had to have one entry, the map now requires exactly that entry with exactly that word, which implies the old count. The inputs, the paths in the loops and the messages after the assertions stay as they are. The fates are plain strings and not a new enumeration, because a joined or empty text is easy to read in a failed assertion, and no code outside the tests needs the type.

@@ -23,6 +23,9 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
+using testing::_;
 
 // Learnt once from the writeSettings description and shared by every test.
 const StateForm& form() {
@@ -98,6 +101,27 @@
     return changes;
 }
 
+// What became of each change, by its entry: applied, failed or undetermined. A planned change that
+// is in no list has an empty text, and one that is in several has their words joined, so that
+// neither passes for an expected fate. The entry is the key because a failed change may show
+// another old value than the plan.
+std::map<std::string, std::string> fatesOf(const Plan& plan, const PlanOutcome& outcome) {
+    std::map<std::string, std::string> fates;
+    for (const PlannedChange& change : plan.changes) {
+        fates[change.entry] = "";
+    }
+    for (const PlannedChange& change : outcome.applied) {
+        fates[change.entry] += "applied";
+    }
+    for (const FailedChange& one : outcome.failed) {
+        fates[one.change.entry] += "failed";
+    }
+    for (const PlannedChange& change : outcome.undetermined) {
+        fates[change.entry] += "undetermined";
+    }
+    return fates;
+}
+
 TEST(StateForm, IsLearntFromTheDescriptionOfTheWritingCommand) {
     // The root, the settings table, the three lists and the two switches, in this order, all come
     // from the description.
@@ -281,8 +305,10 @@
     EXPECT_EQ(failedOf(outcome),
               (std::vector<PlannedChange>{{"settings.server_host", "\"media\"", "\"other\"", "", false, "", ""}}));
     EXPECT_EQ(outcome.failed.front().reason, "is not writable (tool 5)");
-    // server_port and the camera removal count as applied.
-    EXPECT_EQ(outcome.applied.size(), 2U);
+    // server_port and the camera removal count as applied, and each change is in one list only.
+    EXPECT_THAT(fatesOf(plan, outcome),
+                UnorderedElementsAre(Pair("settings.server_port", "applied"), Pair("settings.server_host", "failed"),
+                                     Pair(HasSubstr("cameras."), "applied")));
     EXPECT_THAT(outcome.undetermined, IsEmpty());
 }
 
@@ -386,31 +412,54 @@
     Wanted wanted;
     wanted.elements["properties"].push_back(secretly(element("token", {{"value", "new"}})));
     const Plan plan = planOf(form(), wanted, sample());
-    const auto outcome = [&](const RequestReport& report, bool answered = true) {
+    const std::string value = "properties.token.value";
+    const auto fates = [&](const RequestReport& report, bool answered = true) {
         // Judged against the unchanged state, as a secret value cannot be read back.
-        return outcomeOf(form(), wanted, plan, sample(), sample(), answered, report);
+        return fatesOf(plan, outcomeOf(form(), wanted, plan, sample(), sample(), answered, report));
     };
     // With no not-done report the secret counts as applied.
-    EXPECT_EQ(outcome(done()).applied.size(), 1U);
+    EXPECT_THAT(fates(done()), ElementsAre(Pair(value, "applied")));
     // A path to the value, or to the whole record 0, makes it failed.
     for (const char* path : {"configuration.properties.0.value", "configuration.properties.0"}) {
-        EXPECT_EQ(outcome(done({{path, "cannot be enciphered", ""}})).failed.size(), 1U) << path;
+        EXPECT_THAT(fates(done({{path, "cannot be enciphered", ""}})), ElementsAre(Pair(value, "failed"))) << path;
     }
     // Record 1, a path with index 01 and a cut-off prefix all name other paths and leave it
     // applied.
     for (const char* path : {"configuration.properties.1", "configuration.properties.01", "configuration.proper"}) {
-        EXPECT_EQ(outcome(done({{path, "of another one", ""}})).applied.size(), 1U) << path;
-    }
-    EXPECT_EQ(outcome(done(), false).undetermined.size(), 1U) << "the answer is missing";
+        EXPECT_THAT(fates(done({{path, "of another one", ""}})), ElementsAre(Pair(value, "applied"))) << path;
+    }
+    EXPECT_THAT(fates(done(), false), ElementsAre(Pair(value, "undetermined"))) << "the answer is missing";
     // A report left in its default state counts as unknown.
-    EXPECT_EQ(outcome({}, true).undetermined.size(), 1U) << "the daemon does not know the request";
+    EXPECT_THAT(fates({}, true), ElementsAre(Pair(value, "undetermined"))) << "the daemon does not know the request";
     RequestReport reported = done();
     // A reported change of record 4, token's value, proves it even without an answer; identity 5
     // does not.
     reported.changes.push_back({"properties", "4", "token", "value", {}, {}, true});
-    EXPECT_EQ(outcome(reported, false).applied.size(), 1U);
+    EXPECT_THAT(fates(reported, false), ElementsAre(Pair(value, "applied")));
     reported.changes.front().identity = "5";
-    EXPECT_EQ(outcome(reported, false).undetermined.size(), 1U);
+    EXPECT_THAT(fates(reported, false), ElementsAre(Pair(value, "undetermined")));
+}
+
+TEST(Outcome, ChangesOfOneWriteAreJudgedIndependently) {
+    Wanted wanted;
+    wanted.settings = {{"server_port", 1}, {"server_host", "other"}};
+    wanted.elements["properties"].push_back(secretly(element("token", {{"value", "new"}})));
+    const Plan plan = planOf(form(), wanted, sample());
+    State after = sample();
+    // Afterwards server_port is 1, and server_host is unchanged.
+    after.settings.set("server_port", 1);
+    const auto fates = [&](const RequestReport& report, bool answered) {
+        return fatesOf(plan, outcomeOf(form(), wanted, plan, sample(), after, answered, report));
+    };
+    // The settings are read back, so only the fate of the secret varies with answer and report.
+    const auto withSecret = [](const char* fate) {
+        return UnorderedElementsAre(Pair("settings.server_port", "applied"), Pair("settings.server_host", "failed"),
+                                    Pair("properties.token.value", fate));
+    };
+    EXPECT_THAT(fates(done(), true), withSecret("applied"));
+    EXPECT_THAT(fates(done(), false), withSecret("undetermined"));
+    EXPECT_THAT(fates(done({{"configuration.properties.0.value", "cannot be enciphered", ""}}), true),
+                withSecret("failed"));
 }
 
 TEST(Outcome, SecretIsUndeterminedIfItsReportMayBeAmongThoseThatTheDaemonDropped) {
@@ -436,11 +485,11 @@
         Dictionary{{"_id_", "4"}, {"name", "token"}, {"value", "x"}, {"protect", false}};
     const State after = stateOf(form(), root);
     // It is applied unless its record is reported as not done.
-    EXPECT_EQ(outcomeOf(form(), wanted, plan, sample(), after, true, done()).applied.size(), 1U);
-    EXPECT_EQ(
-        outcomeOf(form(), wanted, plan, sample(), after, true, done({{"configuration.properties.0", "no key", ""}}))
-            .failed.size(),
-        1U);
+    EXPECT_THAT(fatesOf(plan, outcomeOf(form(), wanted, plan, sample(), after, true, done())),
+                ElementsAre(Pair(_, "applied")));
+    EXPECT_THAT(fatesOf(plan, outcomeOf(form(), wanted, plan, sample(), after, true,
+                                        done({{"configuration.properties.0", "no key", ""}}))),
+                ElementsAre(Pair(_, "failed")));
 }
 
 TEST(Outcome, PasswordIsJudgedByWhetherOneIsStored) {
@@ -452,12 +501,13 @@
     without.settings.set("nimbo_client_password_is_set", false);
     // Applied when the state afterwards says a password is set; failed when it says none is, or
     // when the report says it was not done.
-    EXPECT_EQ(outcomeOf(form(), wanted, plan, sample(), sample(), true, done()).applied.size(), 1U);
-    EXPECT_EQ(outcomeOf(form(), wanted, plan, sample(), without, true, done()).failed.size(), 1U);
-    EXPECT_EQ(outcomeOf(form(), wanted, plan, sample(), sample(), true,
-                        done({{"configuration.nimbo_client_password", "cannot be enciphered", ""}}))
-                  .failed.size(),
-              1U);
+    EXPECT_THAT(fatesOf(plan, outcomeOf(form(), wanted, plan, sample(), sample(), true, done())),
+                ElementsAre(Pair(_, "applied")));
+    EXPECT_THAT(fatesOf(plan, outcomeOf(form(), wanted, plan, sample(), without, true, done())),
+                ElementsAre(Pair(_, "failed")));
+    EXPECT_THAT(fatesOf(plan, outcomeOf(form(), wanted, plan, sample(), sample(), true,
+                                        done({{"configuration.nimbo_client_password", "cannot be enciphered", ""}}))),
+                ElementsAre(Pair(_, "failed")));
 }
 
 TEST(Outcome, LookedUpNameIsWhateverTheWriteStored) {
@@ -468,19 +518,20 @@
     State found = sample();
     // The write stored a looked-up name that differs from the wanted one.
     found.settings.set("nimbo_controller", "host.example.org");
+    const auto fates = [&](const State& after, bool answered, const RequestReport& report) {
+        return fatesOf(plan, outcomeOf(form(), wanted, plan, sample(), after, answered, report));
+    };
     // Any change of the stored name counts as applied, with or without an answer; an unchanged
     // name without an answer fails.
-    EXPECT_EQ(outcomeOf(form(), wanted, plan, sample(), found, true, done()).applied.size(), 1U);
-    EXPECT_EQ(outcomeOf(form(), wanted, plan, sample(), found, false, done()).applied.size(), 1U);
-    EXPECT_EQ(outcomeOf(form(), wanted, plan, sample(), sample(), false, done()).failed.size(), 1U);
+    EXPECT_THAT(fates(found, true, done()), ElementsAre(Pair(_, "applied")));
+    EXPECT_THAT(fates(found, false, done()), ElementsAre(Pair(_, "applied")));
+    EXPECT_THAT(fates(sample(), false, done()), ElementsAre(Pair(_, "failed")));
     State asWritten = sample();
     asWritten.settings.set("nimbo_controller", "studio.local");
     // Storing the wanted name counts as applied even though the report says the name was not
     // resolved.
-    EXPECT_EQ(outcomeOf(form(), wanted, plan, sample(), asWritten, true,
-                        done({{"configuration.nimbo_controller", "the name was not resolved", ""}}))
-                  .applied.size(),
-              1U)
+    EXPECT_THAT(fates(asWritten, true, done({{"configuration.nimbo_controller", "the name was not resolved", ""}})),
+                ElementsAre(Pair(_, "applied")))
         << "it is stored, which is what was asked for";
 }
 
